The register emulation works out which port, setup byte or endpoint an address belongs to separately for reads and for writes, with the same bounds and index arithmetic spelled out twice. The byte count registers of endpoint 0 are handled apart from those of endpoints 1 to 7, although they behave the same. If one copy is changed and the other forgotten, firmware would write one endpoint and read back another. The address map should be stated once and hold for both directions, and a slip at the edges of the endpoint ranges should break the build. Firmware must see exactly the behaviour it sees today.

ReadRegister and WriteRegister both begin with a ladder of range tests before they reach their switch over single addresses. The ladders test the same ranges: three output latches from kOuta, three output enables from kOea, a run of endpoint registers after kEp0Cs + 1 and another after kOut0Bc. The read side also tests kPinsa and kSetupDat. Each ladder subtracts a base to get a port, and applies a small formula to get an endpoint number.

The endpoint arithmetic is the delicate part. For IN endpoints the index is (address - kEp0Cs) / 2, and for OUT endpoints it is (address - kOut0Bc + 1) / 2. Even addresses hold status and odd ones hold the byte count. The two formulas look different because one is measured from the EP0 status register and the other from the OUT0 count register. Both formulas appear in both functions, and the comments that explain them are only in ReadRegister. Nothing ties the copies together, so a correction to one of them could leave a write going to one endpoint and a read coming from another.

Endpoint 0 adds a second kind of repetition. A write to kIn0Bc stores the count, sets busy and calls RequestStop, which is exactly what the ladder does for INnBC. A write to kOut0Bc sets busy and calls RequestStop, exactly as for OUTnBC. On the read side both cases just return the count. They are separate only because the ranges start one address too late to include them.

The arithmetic already covers those two addresses. 0x7FB5 gives (0x7FB5 - 0x7FB4) / 2, which is 0, and it is odd, so it means the count of IN0. 0x7FC5 gives (0 + 1) / 2, which is also 0, and it is odd too. If each run starts at its BC register for endpoint 0, both runs have the same shape: fifteen registers, one count for endpoint 0 followed by a status and count pair for each of endpoints 1 to 7. One formula, (address - first + 1) / 2, then serves both directions.

EP0CS has to stay out of this. Its byte combines the stall, the pending handshake and both endpoint 0 busy flags, and writing it can complete the handshake. It shares only the stall in bit 0 with the status byte of the other endpoints, so 0x7FB4 remains a single register with its own case in each switch.

I therefore want one constexpr function, Decode, that turns an address into a group and an index, with both register functions switching on its result. The group says what kind of register it is, and the index says which port, setup byte or endpoint it belongs to. Anything that stands alone comes back as kSingle and goes on to the existing switch over addresses, which keeps its interrupt, USBCS and default cases.

One alternative is to hand back a reference to the endpoint from a shared member function. That needs a declaration in the class, and the header has no need to know about this. It would also cover endpoints only and leave the port ranges written twice. A table with one entry per address in the block is another option, but it is longer than the few ranges it would replace, and its mistakes are harder to spot. A free function in the unnamed namespace works on plain integers and never touches the private Endpoint type.

Being constexpr also lets the map be checked while it compiles. The places where an off-by-one would hide are the ends of the two endpoint runs, so I put static_asserts there: EP0CS just before the IN run, 0x7FB5 and 0x7FB6 at its start, 0x7FC3 at its end and 0x7FC4 just past it, then the matching addresses around the OUT run up to 0x7FD4. An index above 7 would run past the endpoint arrays, which have eight entries, so the last count registers are worth pinning.

Take a write of 0x12 to 0x7FB5, which is how firmware arms an 18-byte reply on endpoint 0. Under the present lines the test address > kEp0Cs + 1 is false, so the write reaches case kIn0Bc, where the count becomes 18, busy becomes true and the CPU slice is asked to stop. With Decode the address is kInCount with index 0, and the shared count case does the same three things to in_[0]. Reading the address back gives 18 either way.

For a bulk endpoint, take a write of 0x40 to 0x7FB7. Today the index is 3 / 2, which is 1, and the odd address selects the count, so IN1 gets a count of 64 and becomes busy. Under Decode the index is (0x7FB7 - 0x7FB5 + 1) / 2, again 3 / 2, and the group is kInCount. A following read of 0x7FB6 on an endpoint that is not stalled gives 0x02 in both versions, because busy is bit 1 of the status byte.

Some asymmetries between reading and writing must survive. Writes to the pin addresses and to the setup bytes have no effect that firmware can read back: they fall through to the plain store, while reads of those ranges are answered by the port and by setup_. In WriteRegister I let kPortPins and kSetupByte break out to the second switch along with kSingle, so its default still stores the value. An address at or above 0x8000 still reads as 0xFF and ignores writes.

RequestStop matters as much as the stored state. Count writes ask the CPU to stop so that a waiting host call notices the busy flag at once, whereas writes to the status byte of endpoints 1 to 7 only set or clear stall. I keep that difference, because a stop on a stall write would shift where CPU slices end, and with that probably the timing that callers measure. Host transfers such as BulkOut and BulkIn, which the emulated writer calls, should behave as before.

Both new switches list every enumerator and have no default. If a group is added later and one of the functions forgets it, a compiler with the usual switch warnings points to the omission, which a ladder of ifs cannot do. The file comment at the top should also say that both functions go through Decode, since that is now the first place to look when a register address is in question.

At run time, a test should drive the registers from a small 8051 program: write a count to IN0BC and to IN7BC and read both back, stall OUT1 and read its status as 0x01 when it is not busy, and write a pin register and a setup byte to confirm that the value does not come back. Existing control and bulk transfers cover the busy handshake from the host side. The static_asserts handle the address edges without needing any firmware.

@@ -5,7 +5,8 @@
  * clearing busy flags and raising interrupts. It runs the CPU in slices until a condition on
  * endpoint state holds or the instruction budget runs out. The firmware changes the same state
  * through ReadRegister and WriteRegister; writes that affect a handshake ask the CPU to stop, so
- * the waiting loop checks again at once.
+ * the waiting loop checks again at once. Both functions look an address up with Decode, so a read
+ * and a write always agree on the port or endpoint that a register belongs to.
  */
 #include "qz/sim/ezusb/ezusb.h"
 
@@ -30,6 +31,11 @@
 constexpr std::uint16_t kIbnIrq = 0x7FB0, kIbnIen = 0x7FB1;
 constexpr std::uint16_t kEp0Cs = 0x7FB4, kIn0Bc = 0x7FB5, kOut0Bc = 0x7FC5;
 constexpr std::uint16_t kUsbCs = 0x7FD6, kSetupDat = 0x7FE8;
+constexpr std::uint16_t kIoEnd = 0x8000;  // first address above the register block
+constexpr int kPorts = 3, kSetupBytes = 8;
+// Each direction has one run of endpoint registers: the byte count of endpoint 0, then a status
+// byte and a byte count for each of endpoints 1 to 7.
+constexpr int kEndpointRegisters = 15;
 // Bits in the USB interrupt request register: setup data arrived, and an IN token was refused with
 // NAK.
 constexpr std::uint8_t kSudav = 0x01, kIbn = 0x20;
@@ -48,6 +54,51 @@
 constexpr std::uint8_t kBareConfig[18] = {9, 0x02, 18, 0, 1, 1, 0, 0x80, 0x32,
                                           9, 0x04, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
 
+// Registers that come in groups, one per port, setup byte or endpoint. kSingle is any other
+// address of the block, and kUnconnected is everything above it.
+enum class Group {
+  kPortOut, kPortPins, kPortEnable, kSetupByte, kInStatus, kInCount, kOutStatus, kOutCount,
+  kSingle, kUnconnected
+};
+
+struct RegisterRef {
+  Group group;
+  int index;  // the port, setup byte or endpoint; 0 outside the groups
+  bool operator==(const RegisterRef&) const = default;
+};
+
+// The one statement of the register map, for reads and writes alike.
+constexpr RegisterRef Decode(std::uint16_t address) {
+  if (address >= kIoEnd) return {Group::kUnconnected, 0};
+  if (address >= kOuta && address < kOuta + kPorts) return {Group::kPortOut, address - kOuta};
+  if (address >= kPinsa && address < kPinsa + kPorts) return {Group::kPortPins, address - kPinsa};
+  if (address >= kOea && address < kOea + kPorts) return {Group::kPortEnable, address - kOea};
+  if (address >= kSetupDat && address < kSetupDat + kSetupBytes) {
+    return {Group::kSetupByte, address - kSetupDat};
+  }
+  // Even addresses are the status byte and odd ones the byte count. The +1 pairs them up: 0x7FB6
+  // and 0x7FB7 give (1+1)/2 and (2+1)/2, both IN1, while 0x7FB5 gives (0+1)/2, IN0.
+  const bool count = address & 1;
+  if (address >= kIn0Bc && address < kIn0Bc + kEndpointRegisters) {
+    return {count ? Group::kInCount : Group::kInStatus, (address - kIn0Bc + 1) / 2};
+  }
+  if (address >= kOut0Bc && address < kOut0Bc + kEndpointRegisters) {
+    return {count ? Group::kOutCount : Group::kOutStatus, (address - kOut0Bc + 1) / 2};
+  }
+  return {Group::kSingle, 0};
+}
+
+// The edges of the two endpoint runs; EP0CS, 0x7FC4 and 0x7FD4 lie just outside them.
+static_assert(Decode(kEp0Cs) == RegisterRef{Group::kSingle, 0});
+static_assert(Decode(kIn0Bc) == RegisterRef{Group::kInCount, 0});
+static_assert(Decode(0x7FB6) == RegisterRef{Group::kInStatus, 1});
+static_assert(Decode(0x7FC3) == RegisterRef{Group::kInCount, 7});
+static_assert(Decode(0x7FC4) == RegisterRef{Group::kSingle, 0});
+static_assert(Decode(kOut0Bc) == RegisterRef{Group::kOutCount, 0});
+static_assert(Decode(0x7FC6) == RegisterRef{Group::kOutStatus, 1});
+static_assert(Decode(0x7FD3) == RegisterRef{Group::kOutCount, 7});
+static_assert(Decode(0x7FD4) == RegisterRef{Group::kSingle, 0});
+
 // Truncates to the length the host asked for, e.g. a device descriptor request of 8 bytes gets the
 // first 8 of the 18; a null destination drops the reply.
 void Reply(std::vector<std::uint8_t>* in, std::span<const std::uint8_t> bytes,
@@ -103,22 +154,22 @@
 }
 
 std::uint8_t EzUsb::ReadRegister(std::uint16_t address) {
-  if (address >= 0x8000) return 0xFF;  // nothing is connected above the registers
-  if (address >= kOuta && address < kOuta + 3) return port_.ReadOut(address - kOuta);
-  if (address >= kPinsa && address < kPinsa + 3) return port_.ReadPins(address - kPinsa);
-  if (address >= kOea && address < kOea + 3) return port_.ReadEnable(address - kOea);
-  if (address >= kSetupDat && address < kSetupDat + 8) return setup_[address - kSetupDat];
-  // Even addresses are the status byte (bit 0 stall, bit 1 busy) and odd ones the byte count;
-  // 0x7FB6 and 0x7FB7 give (2)/2 and (3)/2, both IN1.
-  if (address > kEp0Cs + 1 && address <= kEp0Cs + 15) {  // IN1CS-IN7BC
-    const Endpoint& ep = in_[(address - kEp0Cs) / 2];
-    return (address & 1) ? ep.count : static_cast<std::uint8_t>(ep.stall | ep.busy << 1);
-  }
-  // The +1 pairs OUT addresses the same way: 0x7FC6 and 0x7FC7 give (1+1)/2 and (2+1)/2, both
-  // OUT1.
-  if (address > kOut0Bc && address <= kOut0Bc + 14) {  // OUT1CS-OUT7BC
-    const Endpoint& ep = out_[(address - kOut0Bc + 1) / 2];
-    return (address & 1) ? ep.count : static_cast<std::uint8_t>(ep.stall | ep.busy << 1);
+  // Bit 0 stall, bit 1 busy.
+  const auto status = [](const Endpoint& ep) {
+    return static_cast<std::uint8_t>(ep.stall | ep.busy << 1);
+  };
+  const RegisterRef ref = Decode(address);
+  switch (ref.group) {
+    case Group::kUnconnected: return 0xFF;
+    case Group::kPortOut: return port_.ReadOut(ref.index);
+    case Group::kPortPins: return port_.ReadPins(ref.index);
+    case Group::kPortEnable: return port_.ReadEnable(ref.index);
+    case Group::kSetupByte: return setup_[ref.index];
+    case Group::kInStatus: return status(in_[ref.index]);
+    case Group::kInCount: return in_[ref.index].count;
+    case Group::kOutStatus: return status(out_[ref.index]);
+    case Group::kOutCount: return out_[ref.index].count;
+    case Group::kSingle: break;
   }
   switch (address) {
     // The firmware always sees itself running; only the host's load request can read the reset
@@ -137,41 +188,35 @@
       // host.
       return static_cast<std::uint8_t>(ep0_stall_ | handshake_pending_ << 1 |
                                        in_[0].busy << 2 | out_[0].busy << 3);
-    case kIn0Bc: return in_[0].count;
-    case kOut0Bc: return out_[0].count;
     case kUsbCs: return usbcs_;
     default: return registers_[address - kIoBase];
   }
 }
 
 void EzUsb::WriteRegister(std::uint16_t address, std::uint8_t value) {
-  if (address >= 0x8000) return;
-  if (address >= kOuta && address < kOuta + 3) return port_.WriteOut(address - kOuta, value);
-  // Pin addresses have no write path; writes there fall to the plain store, which reads never see
-  // because the port answers that range.
-  if (address >= kOea && address < kOea + 3) return port_.WriteEnable(address - kOea, value);
-  if (address > kEp0Cs + 1 && address <= kEp0Cs + 15) {
-    Endpoint& ep = in_[(address - kEp0Cs) / 2];
-    if (address & 1) {  // INnBC: the packet is the host's
-      ep.count = value;
+  const RegisterRef ref = Decode(address);
+  switch (ref.group) {
+    case Group::kUnconnected: return;
+    case Group::kPortOut: return port_.WriteOut(ref.index, value);
+    case Group::kPortEnable: return port_.WriteEnable(ref.index, value);
+    case Group::kInStatus: in_[ref.index].stall = value & 1; return;
+    case Group::kOutStatus: out_[ref.index].stall = value & 1; return;
+    case Group::kInCount:  // INnBC: the packet is the host's
+      in_[ref.index].count = value;
       // The host loops wait for busy, and RequestStop ends the current CPU slice so they see it
       // without delay.
-      ep.busy = true;
+      in_[ref.index].busy = true;
       cpu_.RequestStop();
-    } else {
-      ep.stall = value & 1;
-    }
-    return;
-  }
-  if (address > kOut0Bc && address <= kOut0Bc + 14) {
-    Endpoint& ep = out_[(address - kOut0Bc + 1) / 2];
-    if (address & 1) {  // OUTnBC: the buffer is free for the host's next packet
-      ep.busy = true;
+      return;
+    case Group::kOutCount:  // OUTnBC: the buffer is free for the host's next packet
+      out_[ref.index].busy = true;
       cpu_.RequestStop();
-    } else {
-      ep.stall = value & 1;
-    }
-    return;
+      return;
+    // Pins and setup bytes have no write path; writes there fall to the plain store, which reads
+    // never see because the port and the setup packet answer those ranges.
+    case Group::kPortPins:
+    case Group::kSetupByte:
+    case Group::kSingle: break;
   }
   switch (address) {
     // Interrupt request registers are write-one-to-clear: writing 0x01 to a register holding 0x21
@@ -189,15 +234,6 @@
       // waits for.
       ep0_stall_ = value & 1;
       if (value & 0x02) handshake_pending_ = false;
-      cpu_.RequestStop();
-      break;
-    case kIn0Bc:
-      in_[0].count = value;
-      in_[0].busy = true;
-      cpu_.RequestStop();
-      break;
-    case kOut0Bc:
-      out_[0].busy = true;
       cpu_.RequestStop();
       break;
     case kUsbCs:
